When a normal (not quick) detection finds no face in its first pass and its second pass then fails, the call returns an error, but the face record is already zeroed. An error should leave the record as it was, so callers keep the last known face.

Scan ends by assigning g_faceRecord in both outcomes: the face if there is one, otherwise an empty FaceRecord. That is right for a single pass, but Detect runs up to two. When the pass with factor 1.05F returns kNoFace, the record has already been cleared by the time the pass with factor 1.02F starts. If that second pass returns an error, Detect passes the error on and the previous record is lost. The header promises the opposite for errors. The case is realistic, because the second pass uses a finer scale step and probably gathers more candidates, so it can run out of memory where the first did not.

Suppose g_faceRecord holds a face 60 pixels wide and high, centred at (100, 120). The first pass finds nothing and the second returns kOutOfMemory. At present the caller gets -50 and a record of four zeros. With the change it gets -50 and still has the face at (100, 120). If both passes find nothing, the result is kNoFace and a zero record, before and after.

I could save the record in Detect and restore it after a negative status. That would still clear a global too early and then repair it. I prefer that Scan writes the record only when it has a face, and that the clearing happens once the final status is known. A small helper, Conclude, does this: it clears the record on kNoFace and returns the status unchanged. Since Scan no longer clears, each entry into it needs this step, so the quick path and ScanScales go through Conclude too. Their results stay the same, because they run only one pass.

The condition for a usable face keeps its meaning: no groups, or a width or height not above zero, still counts as no face. A test should set a known record, let the first pass find nothing and make a step of the second pass fail, then expect the error and the untouched record. It should also check that two passes without a face, a quick one and a direct ScanScales call still zero the record.

@@ -312,9 +312,10 @@
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    const bool hasFace = found != 0 && face.faceWidth > 0 && face.faceHeight > 0;
-    g_faceRecord = hasFace ? face : FaceRecord{};
-    return hasFace ? kSuccess : kNoFace;
+    // Without a face the record stays for now: another pass may follow and fail, and an error must not change it.
+    if (found == 0 || face.faceWidth <= 0 || face.faceHeight <= 0) return kNoFace;
+    g_faceRecord = face;
+    return kSuccess;
 }
 
 int32 RunPass(GreyPlane& grey, float scaleFactor, int32 passTag, SharedScan& shared) {
@@ -327,13 +328,19 @@
     return Scan(params, grey, shared);
 }
 
+/// Takes the status of the last pass and returns it. Without a face the record is cleared; after an error it stays.
+int32 Conclude(int32 status) {
+    if (status == kNoFace) g_faceRecord = FaceRecord{};
+    return status;
+}
+
 int32 Detect(bool quick, ImageBuffer* work, DetectionMemory& memory) {
     if (g_detectorParams == nullptr) return kNoSession;
     GreyPlane grey(g_sourceImage, work, memory.grey);
     SharedScan shared(memory.scan);
-    if (quick) return RunPass(grey, 1.09F, 2, shared);
+    if (quick) return Conclude(RunPass(grey, 1.09F, 2, shared));
     const int32 status = RunPass(grey, 1.05F, 0, shared);
-    return status == kNoFace ? RunPass(grey, 1.02F, 1, shared) : status;
+    return Conclude(status == kNoFace ? RunPass(grey, 1.02F, 1, shared) : status);
 }
 
 } // namespace
@@ -348,7 +355,7 @@
     DetectionMemory memory;
     GreyPlane grey(source, &work, memory.grey);
     SharedScan shared(memory.scan);
-    return Scan(params, grey, shared);
+    return Conclude(Scan(params, grey, shared));
 }
 
 int32 RunDetection(bool quick) {
